The digit clips exist to be joined into recordings of telephone numbers, but their tests examine them mostly one at a time, and the one test that joins the bank only counts byte values. Please add cases for whole numbers: all ten digits in a row, repeated digits, a number with punctuation, and one with no digits. They should confirm that the joined clips have the data length the recording format predicts, that the format's lengths lead to the right clip for each digit, and that neighbouring words are separated by near silence.

The clips are tested mostly as separate pieces. The comment at the top says that most tests run once per row of the clip table, and that the two at the end cover the whole bank and arguments that are not digits. In the program, though, a clip serves as part of a recording: the clips of a number's digits stand back to back after the header, and a reader finds them there by their fixed lengths. That joined form is what I want to test.

The whole-bank test does join clips already, but for another purpose. It appends the clips of digits 0 to 9 to `bank`, passes the result to `TwoMostFrequentBytes`, and checks that 0xD5 and 0x55 come first. A byte count does not depend on order, so it says nothing about where one clip ends and the next begins. It also never meets a repeated digit or a character that is not a digit.

The recording format supplies the figure to compare against. `RecordingDataLength` takes the number as text, adds `DigitClipLength` for each digit, and adds nothing for any other character. `DigitClip` promises an empty span for anything but 0 to 9. These are two separate statements of the same rule, so joining the clips of a punctuated number and comparing the size with `RecordingDataLength` checks that they agree.

I need one helper, `JoinClips`, which takes the number as a `std::string_view` and appends `DigitClip(c - '0')` for each character. It has no digit test of its own, on purpose: if it filtered the text first, the cases would exercise my filter and not the promise that other characters have no clip. The whole-bank test can then call `JoinClips("0123456789")` in place of its own loop. `kDigitCount` is 10, so the bytes and their order are the same, and its two expectations stay as they are.

Each case holds the number as written and, separately, the digits that should be voiced. I could derive the second from the first, but writing it out keeps the expectation independent of the code under test. For "+48 12-345" the voiced digits are "4812345". The plus sign, the space and the hyphen become -5, -16 and -3 after subtracting '0', and none of these has a clip. The data must therefore be 28623 bytes, the sum of the seven clip lengths.

"5500" shows what the split by lengths pins down. The clip of 5 has 4668 bytes and the clip of 0 has 4417, so the joined data is 18170 bytes and the clips start at 0, 4668, 9336 and 13753. At present the only join puts each digit in once, so this sequence never arises. The new test steps through the data by `DigitClipLength`, compares each stretch with the clip it should be, and finally expects to stand exactly at the end. A mismatch names the digit, its byte position and the number.

The size is asserted before the walk, not merely expected. The iterator moves forward by the format's lengths, and if the data were shorter than those lengths it would run past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour. The silence test asserts the size for the same reason, because it takes a window out of the decoded samples.

For the sound, I look at the 40 ms before each join and the 10 ms after it, which is 320 and 80 samples at 8 samples per millisecond. The peak in that window has to stay below -40 dBFS, so that one word does not run into the next. For "5500" the first window covers samples 4348 to 4747. These limits are probably the same ones the per-clip checks use for the start and end of a clip, so the new check should hold for the present clips. It states the property where a listener would notice its loss.

The number without digits, "+", is the other extreme. Its joined data is empty, `RecordingDataLength` gives 0, the walk takes no step, and there is no join to examine. The loop over joins starts at index 1 and runs while the index is below the number of voiced digits, so it is safe for an empty text and does nothing for a single digit as well.

I make the number cases a parameterised suite, so that each number passes or fails under its own name. A loop inside one test would hide the later numbers once an assertion stopped it. The names are an explicit field, because the numbers contain characters that are not allowed in test names. What remains is an include of `<string_view>` and a correction to the opening comment, since the tests at the end are no longer just two.

@@ -2,7 +2,8 @@
  * Checks the built-in clips in three ways: against the lengths of the format, against the clip
  * files they were built from, and as sound. For the last, the bytes are decoded to samples and
  * their levels measured in decibels relative to full scale. Most tests run once per row of the
- * clip table; the two at the end cover the whole bank and arguments that are not digits.
+ * clip table; those at the end cover the whole bank, arguments that are not digits, and the clips
+ * joined to voice a telephone number.
  */
 #include "callfile/digit_clip_bank.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
   int peak = 0;
   for (int s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The clips of the digits in `number`, back to back, as a recording of it holds them. Characters
+// that are not digits have no clip and so add nothing.
+std::vector<std::uint8_t> JoinClips(std::string_view number) {
+  std::vector<std::uint8_t> joined;
+  for (const char c : number) {
+    const auto clip = DigitClip(c - '0');
+    joined.insert(joined.end(), clip.begin(), clip.end());
+  }
+  return joined;
 }
 
 // The two most frequent byte values, most frequent first.
@@ -143,11 +156,7 @@
 TEST(DigitClipBank, QuietestCodesAreTheMostFrequentBytesOfTheWholeBank) {
   // Joins the clips before counting, so longer clips weigh more than they would in an average of
   // per-clip results.
-  std::vector<std::uint8_t> bank;
-  for (int digit = 0; digit < kDigitCount; ++digit) {
-    const auto clip = DigitClip(digit);
-    bank.insert(bank.end(), clip.begin(), clip.end());
-  }
+  const auto bank = JoinClips("0123456789");
   const auto top = TwoMostFrequentBytes(bank);
   EXPECT_EQ(top[0], 0xD5);
   EXPECT_EQ(top[1], 0x55);
@@ -161,5 +170,51 @@
   }
 }
 
+struct NumberCase {
+  const char* name;
+  const char* number;
+  const char* voiced;  // the digits of `number`, in order
+};
+
+constexpr NumberCase kNumbers[] = {{"EveryDigit", "0123456789", "0123456789"},
+                                   {"RepeatedDigits", "5500", "5500"},
+                                   {"Punctuated", "+48 12-345", "4812345"},
+                                   {"NoDigits", "+", ""}};
+
+class VoicedNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// A reader finds the clips by the format's lengths, so each step must land on the next clip.
+TEST_P(VoicedNumberTest, SplitsIntoItsClipsByTheFormatLengths) {
+  const NumberCase c = GetParam();
+  const auto data = JoinClips(c.number);
+  ASSERT_EQ(data.size(), RecordingDataLength(c.number)) << c.number;
+  auto at = data.begin();
+  for (const char digit : std::string_view(c.voiced)) {
+    const auto clip = DigitClip(digit - '0');
+    const auto next = at + static_cast<std::ptrdiff_t>(DigitClipLength(digit - '0'));
+    EXPECT_TRUE(std::equal(at, next, clip.begin(), clip.end()))
+        << "digit " << digit << " at byte " << at - data.begin() << " of " << c.number;
+    at = next;
+  }
+  EXPECT_TRUE(at == data.end()) << c.number;
+}
+
+// The last 40 ms of a clip and the first 10 ms of the next one keep their words apart.
+TEST_P(VoicedNumberTest, IsNearlySilentWhereClipsMeet) {
+  const NumberCase c = GetParam();
+  const auto samples = Decode(JoinClips(c.number));
+  ASSERT_EQ(samples.size(), RecordingDataLength(c.number)) << c.number;
+  const std::string_view voiced(c.voiced);
+  for (std::size_t i = 1; i < voiced.size(); ++i) {
+    const std::size_t join = RecordingDataLength(voiced.substr(0, i));
+    const auto pause = std::span<const int>(samples).subspan(join - std::size_t{40} * kSamplesPerMs,
+                                                             std::size_t{50} * kSamplesPerMs);
+    EXPECT_LT(Dbfs(PeakMagnitude(pause)), -40.0) << "join at sample " << join << " of " << c.number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, VoicedNumberTest, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kolvento
